When the reattach test fails, it says too little to find the cause. A SetReactionOccurred trace line without a quoted name ends the test with a bare std::out_of_range. The crossing count and run count checks do not say which attach or which event they concern, and the host trace is never shown. A failure should name the attach, explain the count that is wrong and show what the host did from the first firing on. A malformed line should be quoted. A crossing count changed by the second attach itself should be reported before any event is fired.

The test compares two attaches of one GlobalCharacter, and its value lies in telling apart the state that an attach resets from the state that survives it. When it passes, nothing is missing. When it fails, the output is a pair of numbers or a list of quoted strings, and the reader has to work out which half of the test was running and which step went wrong. The information exists in the trace stream, but no failure message includes it.

The harshest case is in reactions. It calls line.find('"') and passes the result straight to substr. For a line such as SetReactionOccurred(0), with no quote, find returns std::string::npos, and substr then throws std::out_of_range because that position is beyond the end of the string. The test body ends there, the checks after it do not run, and the exception text speaks of a string position instead of the offending line. I want the position tested first, a non-fatal failure that quotes the line, and the loop to go on with the remaining lines.

I use ADD_FAILURE rather than a fatal assertion because reactions returns a vector, and the fatal googletest macros can only be used in functions that return void. Leaving the malformed line out of the result is safe, since the failure is already recorded and the test cannot pass by accident. For a line that does have a quote, the returned text is the same substring as now, including the closing quote and parenthesis that the expected lists contain.

The second weakness is context. Both blocks make the same kind of check on kCrossings and on the reaction list, so a message should say whether it comes from the first or the second attach. SCOPED_TRACE suits this well: it covers every later assertion in its block, including the failure raised inside reactions, without repeating a text on each line. The checks on the counts get a short message of their own as well, because the bare expression does not explain what the number stands for.

The third weakness is the unseen trace. Printing all of it is the obvious choice, but an attach probably writes many look-up lines for a module with 78 events, and they would bury the few lines that matter. Host::note already lets a test write its own line into the trace, so fireOneASecond can mark where firing starts and which event it is about to deliver. A small helper then cuts the trace at the start mark and backs up to the beginning of that line. If the mark is absent, it returns the whole trace and says so, because cutting at npos would repeat the very mistake I am removing from reactions.

The start mark has to come before the first runUntil, not beside the first delivery. The clock runs to 1.5 s before event 1 is delivered, and a reaction that occurs in that interval would appear in the compared list. If the cut were at the first delivery, the list would hold an entry that the printed trace does not explain. The notes for the single events come right after runUntil and before deliver, so each one stands ahead of the calls that its delivery causes.

The notes must not disturb what is compared. The reactions function keeps only lines that contain SetReactionOccurred, and neither note text contains that word, so the lists given to ElementsAre stay the same. The times, the order of the deliveries and the records are untouched too. The visible cost is that each failed check after the firing prints the shortened trace again, which I accept for a test that fails rarely.

One gap needs a check as well as a message. Suppose the second attach wrongly set kCrossings to 0. The present code notices only after the events 1, 4 and 8 have been fired, where it reports 1 instead of 3, and a reader could equally suspect the counting. With a check right after host.attach, the same fault shows as 0 instead of 2, with a message that blames the attach. The later check for 3 stays and then concerns the counting alone.

The new expectation of 2 follows from what the test already establishes. The first block ends with kCrossings at 2, and the second block reaches 3 after one firing of event 1, whose reaction adds a single crossing. The value must therefore be 2 between the attach and that firing. The header vantor50.h also says that nothing in the module resets the mission variables.

No existing check is removed or loosened, and the run count checks keep their expected values of 0, 0 and 1. It is still worth breaking an expectation on purpose once in each block, to confirm that the printed trace starts at the mark and reads well. The case without a quote needs no test of its own here, because it guards against a change in the trace format, and the present host evidently writes the name in quotes.

@@ -27,22 +27,47 @@
       .dump();
 }
 
+// The reactions reported to the host, each from its opening quote on. A
+// report without a quoted name fails the test and is left out.
 std::vector<std::string> reactions(const std::string &trace) {
   std::vector<std::string> found;
   for (const std::string &line :
        simhost::testing::lines(trace, "SetReactionOccurred")) {
-    found.push_back(line.substr(line.find('"')));
+    const std::size_t quote = line.find('"');
+    if (quote == std::string::npos) {
+      ADD_FAILURE() << "no quoted reaction name in the trace line: " << line;
+      continue;
+    }
+    found.push_back(line.substr(quote));
   }
   return found;
 }
 
+// The note with which fireOneASecond marks its start in the trace.
+constexpr char kFiringStarts[] = "firing starts";
+
+// For failure messages: the trace from the line of that note on, without the
+// look-ups of the attach before it; the whole trace when there is no note.
+std::string traceOfFirings(const std::string &trace) {
+  const std::size_t note = trace.find(kFiringStarts);
+  if (note == std::string::npos) {
+    return "nothing was fired; the whole host trace:\n" + trace;
+  }
+  const std::size_t lineBreak = trace.rfind('\n', note);
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return "host trace since firing started:\n" + trace.substr(start);
+}
+
 // Delivers a fire record of each event in turn, one a second from 1.5 s,
-// and runs the host past the last and what it fires.
+// and runs the host past the last and what it fires. Notes in the trace mark
+// the start and each delivery.
 void fireOneASecond(simhost::Host &host, const std::vector<int> &events) {
   std::vector<runtime::CharacterEvent> records(events.size());
   double time = 1.5;
+  host.note(kFiringStarts);
   for (std::size_t i = 0; i < events.size(); ++i) {
     host.runUntil(time);
+    host.note("firing event " + std::to_string(events[i]));
     records[i].type = runtime::kEventFire;
     records[i].eventIndex = events[i];
     host.deliver(0, &records[i]);
@@ -58,9 +83,12 @@
   {
     std::ostringstream trace;
     simhost::Host host(scenario(), trace);
+    SCOPED_TRACE("first attach, with kCrossings set to 0 before it");
     host.add(0, &global);
     fireOneASecond(host, {1, 1, 4, 4});
-    EXPECT_EQ(GenericCharacter::getMissionVariable(vantor50::kCrossings), 2.0f);
+    SCOPED_TRACE(traceOfFirings(trace.str()));
+    EXPECT_EQ(GenericCharacter::getMissionVariable(vantor50::kCrossings), 2.0f)
+        << "kCrossings after event 1 was fired twice";
     EXPECT_THAT(
         reactions(trace.str()),
         ElementsAre("\"Aircraft has Passed the Border\")", "\"Crossed1\")",
@@ -71,20 +99,28 @@
   {
     // Counted on from 2: the third crossing is reported, and every event
     // can react again.
+    SCOPED_TRACE("second attach of the same character, on a new host");
     std::ostringstream trace;
     simhost::Host host(scenario(), trace);
     host.attach(0, &global);
-    EXPECT_EQ(global.event(1).getCount(), 0);
-    EXPECT_EQ(global.event(4).getCount(), 0);
+    EXPECT_EQ(GenericCharacter::getMissionVariable(vantor50::kCrossings), 2.0f)
+        << "the attach itself changed kCrossings, before any event was fired";
+    EXPECT_EQ(global.event(1).getCount(), 0)
+        << "the attach did not reset the run count of event 1";
+    EXPECT_EQ(global.event(4).getCount(), 0)
+        << "the attach did not reset the run count of event 4";
     fireOneASecond(host, {1, 4, 8});
-    EXPECT_EQ(GenericCharacter::getMissionVariable(vantor50::kCrossings), 3.0f);
+    SCOPED_TRACE(traceOfFirings(trace.str()));
+    EXPECT_EQ(GenericCharacter::getMissionVariable(vantor50::kCrossings), 3.0f)
+        << "kCrossings after event 1 was fired once more, counting on from 2";
     EXPECT_THAT(reactions(trace.str()),
                 ElementsAre("\"Aircraft has Passed the Border\")",
                             "\"Red Aircraft is about to cross the border 3\")",
                             "\"Crossed3\")",
                             "\"Bravo is entering the Sa-3 range\")",
                             "\"Crossed1\")"));
-    EXPECT_EQ(global.event(1).getCount(), 1);
+    EXPECT_EQ(global.event(1).getCount(), 1)
+        << "run count of event 1 after it was fired once since the attach";
   }
 }
 
